A screen reader user loses track of the table as a hand runs down. A column that has lost its last card vanishes from the list of cards, and so does a stock that has run out, so "empty" and "not found" sound alike. The play or redo that empties a column does not mention it either. Keep such a column and the empty stock in the list, named as empty, and have the spoken line for that play or redo end with, for example, "column 3 is empty". A stock of one should read "1 card face down", not "1 cards".

The list that describeCards builds holds only what still has cards. The row loop runs from 1 to col.Count, so a column with Count 0 pushes nothing, and the present comment says so: "An empty column adds nothing". The stock is pushed only inside `if (t.StockCount > 0)`. A sighted player sees a gap in the row of columns and knows what it means. Someone walking the list goes from column 2 to column 4 and has to work out the gap from the numbering.

The spoken lines have the same hole. The Played line gives the card and the score, and the Redone line gives the same with "Redo: " in front. Neither reads the column, although outcomeText receives it, and the comment above the function says that it serves an undo alone. Emptying a column is real progress in this game, and today the player has to go through the list to discover it.

Take a play of the seven of hearts, the last card of column 3, that brings the score to 14. The present line is "Seven of hearts to the foundation; score 14", which is exactly what a play from a full column with that card and score would say. The new line is "Seven of hearts to the foundation; score 14; column 3 is empty". In the list, column 3 has no entry today. Afterwards it has one named "Column 3: empty", at x 160 and y 10, as wide and as high as a whole card.

I put the new words at the end of the sentence and only when the column is empty. Naming the column, or the card uncovered, on each play would also be informative, but it would lengthen the line that is heard most often and alter a text that listeners already know. With the addition limited to the emptying move, a play from a column that still holds cards reads as it does now. The card and the score also still come first when a column does run out.

The check on the column belongs in one small helper, emptiedText, because Played and Redone need the same condition and the same words. It reads Count from the table after the move, which is right because outcomeText already takes the score from that table. FlowHost::moved documents column as 0 for none, and the arrays are indexed from 1 with slot 0 unused. An unused slot has Count 0 by default, so without a guard the helper could announce that column 0 is empty. It therefore returns nothing for any column below 1.

HandCleared must not get the addition. Its own comment says that the table already holds the next hand at that point, so a look at the column would find newly dealt cards and not the column just emptied. The outcome already says that the hand is cleared, which covers every column at once. Undone needs nothing either, since the move puts a card back and its line names the column.

For the list, I keep the empty column inside the existing loop, so the order stays by column number. Its rectangle is that of the first row at full card height, the area where a lone card would lie, so a screen reader that highlights the entry points at the gap itself. A rectangle of no size would be simpler, but some assistive tools probably skip an element with no area. The row loop still runs zero times for such a column, so the new entry is the only one it gets.

The stock now has three wordings and a width that needs care, so I move it out into stockSpot and let describeCards push it unconditionally. The present width formula cannot simply be run with a count of 0: stockX(0) is 2, which gives a width of 63, narrower than a card. The helper uses kStockX0 as the last card's x when the count is 0, so the empty stock is one card wide, 71. For a count of 1 the width is also 71, and for 19 it is 215, both as the present formula gives.

The singular belongs to the same work, because a stock of one is the step just before the empty stock. With StockCount 1 the present text is "Stock: 1 cards face down", and the new one is "Stock: 1 card face down". With StockCount 2 or more the wording stays "Stock: 2 cards face down" and so on. The window hands this list to the table through table_->describeCards, whose type does not change. The consumer gets more entries late in a hand, and I still have to check that nothing there counts on an entry being a real card.

Tests should pin the boundaries. A play that leaves one card in its column keeps its short line, while a play and a redo that take the last card both end with the column's number and "is empty". The list should show the empty column between its neighbours, with the full card rectangle. Stock counts of 0, 1 and 2 should give the three wordings, with widths 71, 71 and 79. A freshly dealt table should list what it lists now, and the list should still be empty before a deal. Three comments change with the behaviour: the one on the column's use, the one on the list's contents and the one that says an empty column adds nothing.

@@ -5,6 +5,35 @@
 #include "app/table_widget.h"
 
 namespace app {
+
+namespace {
+
+// What a play or a redo adds to its line when it took the column's last card. Empty while the
+// column still holds cards, and for column 0, which is no column.
+QString emptiedText(const game::Table& t, int column) {
+    if (column < 1 || t.Columns[column].Count > 0) {
+        return {};
+    }
+    return QStringLiteral("; column %1 is empty").arg(column);
+}
+
+// The stock as one spot, also when it is empty. It covers the whole pile, reaching to the right
+// edge of the last stock card, so it narrows as the stock is turned; an empty stock keeps the
+// place of one card.
+CardSpot stockSpot(int count) {
+    const int lastX = count > 0 ? game::stockX(count) : game::kStockX0;
+    const QRect rect(game::kStockX0, game::kStockY, lastX - game::kStockX0 + cards::kCardWidth,
+                     cards::kCardHeight);
+    if (count == 0) {
+        return {rect, QStringLiteral("Stock: empty")};
+    }
+    if (count == 1) {
+        return {rect, QStringLiteral("Stock: 1 card face down")};
+    }
+    return {rect, QStringLiteral("Stock: %1 cards face down").arg(count)};
+}
+
+}  // namespace
 
 // The move's words are built before updateNotice runs, and both come from the table as it stands
 // after the move. Either part may be empty; when both are, nothing is announced.
@@ -23,7 +52,7 @@
 }
 
 // Score and stock count are read after the move; only stockBefore looks back. The column is used
-// for an undo alone.
+// for an undo, and for a play or a redo that leaves it empty.
 QString TForm1::outcomeText(game::Outcome outcome, cards::CardId card, int column,
                             int stockBefore) const {
     const game::Table& t = game_->table();
@@ -32,7 +61,8 @@
         case game::Outcome::Nothing:
             return {};
         case game::Outcome::Played:
-            return QStringLiteral("%1 to the foundation; score %2").arg(cardName(card), score);
+            return QStringLiteral("%1 to the foundation; score %2").arg(cardName(card), score) +
+                   emptiedText(t, column);
         // The table already holds the next hand here, so the second part of the bonus must come
         // from stockBefore: with 4 cards left it reads "+ 4", whatever the new stock is.
         case game::Outcome::HandCleared:
@@ -49,13 +79,15 @@
                 .arg(cardName(card), QString::number(column), score);
         case game::Outcome::Redone:
             return QStringLiteral("Redo: %1 to the foundation; score %2")
-                .arg(cardName(card), score);
+                       .arg(cardName(card), score) +
+                   emptiedText(t, column);
     }
     return {};
 }
 
-// Lists the columns from 1 up, each from its first row to its bottom card, then the stock if there
-// is one, then the foundation. Before a deal the list is empty.
+// Lists the columns from 1 up, each from its first row to its bottom card, then the stock, then
+// the foundation. A column or a stock without cards has one spot, which says that it is empty.
+// Before a deal the list is empty.
 std::vector<CardSpot> TForm1::describeCards() const {
     std::vector<CardSpot> spots;
     if (!game_->dealt()) {
@@ -67,9 +99,14 @@
     };
     for (int c = 1; c <= game::kColumnCount; ++c) {
         const game::TColumn& col = t.Columns[c];
+        if (col.Count == 0) {
+            // Listed where its first row lay, so that every column can be found.
+            spots.push_back({place(game::columnX(c), game::rowY(1), cards::kCardHeight),
+                             QStringLiteral("Column %1: empty").arg(c)});
+        }
         for (int r = 1; r <= col.Count; ++r) {
             // A covered card gets only a strip kRowDY high, the bottom one its full height: with
-            // Count 3, rows 1 and 2 are strips and row 3 is whole. An empty column adds nothing.
+            // Count 3, rows 1 and 2 are strips and row 3 is whole.
             const bool bottom = r == col.Count;
             spots.push_back(
                 {place(game::columnX(c), game::rowY(r), bottom ? cards::kCardHeight : game::kRowDY),
@@ -79,13 +116,7 @@
                           cardName(col.Cards[r]))});
         }
     }
-    if (t.StockCount > 0) {
-        // One spot covers the whole pile, reaching to the right edge of the last stock card, so it
-        // narrows as the stock is turned.
-        const int width = game::stockX(t.StockCount) - game::kStockX0 + cards::kCardWidth;
-        spots.push_back({QRect(game::kStockX0, game::kStockY, width, cards::kCardHeight),
-                         QStringLiteral("Stock: %1 cards face down").arg(t.StockCount)});
-    }
+    spots.push_back(stockSpot(t.StockCount));
     spots.push_back({place(game::kFoundationX, game::kFoundationY, cards::kCardHeight),
                      QStringLiteral("Foundation: %1").arg(cardName(t.FoundationCard))});
     return spots;
